When the test support starts the report program on Windows, the child receives every inheritable handle that the test process has open at that moment, although it needs just its standard input, output and error. If two runs overlap in one process, one child can hold the other run's capture files open after that run has ended, which can get in the way of removing its temporary folder.

The report program should inherit its own three standard handles and nothing else. Standard input should also reach it when the test process's own input handle is not inheritable. A failed start should still throw "cannot start" with the program path.

The cause is in the `CreateProcessW` call in `RunReport`. Its fifth argument is `TRUE`, which turns on handle inheritance for the whole process. Windows then copies every handle that is marked inheritable into the child, whoever opened it. `STARTF_USESTDHANDLES` does not narrow this down. It only tells the child which handle values serve as standard input, output and error.

`OutputFile` marks its handles inheritable through `SECURITY_ATTRIBUTES`, and it has to, or the child could not write to them. From the moment the two files are opened until the two `CloseHandle` calls after the start, any other process that this one starts with inheritance on picks them up too. The window is short, but two overlapping calls of `RunReport` on different threads can fall into it.

Take run A, whose output file has handle 0x1A4 and whose error file has 0x1A8, and suppose run B calls `CreateProcessW` before A has closed them. Under the present code B's child gets its own two files and also 0x1A4 and 0x1A8. A's child may end at once, and A reads its results, but B's child still holds A's files. They are opened with `FILE_SHARE_READ` alone, so they cannot be deleted while that handle exists. `TempFolder` removes its contents when the object goes, so that removal probably fails or leaves files behind. With the new code B's child receives B's three standard handles, and 0x1A4 and 0x1A8 stay in the test process.

One alternative is a mutex around opening, starting and closing. It would keep two calls of `RunReport` apart, but it would do nothing about inheritable handles that other test code has open, and those would still reach the report program. Clearing the inheritable mark after the start does not help either, because the harm is done while the mark is set. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles that one child inherits. Inheritance has to stay on for the list to work, so the `TRUE` remains and the list restricts it.

I put the list and the `CreateProcessW` call together in one helper, `StartWithStandardHandles`. It takes the ordinary `STARTUPINFOW` that `RunReport` already fills in, copies it into a `STARTUPINFOEXW`, sets `cb` to the larger size and passes `EXTENDED_STARTUPINFO_PRESENT`. The attribute list needs memory whose size Windows reports, so the helper calls `InitializeProcThreadAttributeList` once with a null list to learn the size and once more to set it up. The handle array must stay alive until the list is deleted, and both are local to the helper, so that holds.

Standard input needs separate care. Today `hStdInput` is whatever `GetStdHandle` returns, and that handle may not be inheritable. Suppose it is 0x54 and not inheritable: the child is now told that its input is 0x54, but no such handle was copied to it. In a handle list the same value would be worse, because `CreateProcessW` refuses a list that contains a non-inheritable handle, and a run that starts today would stop starting. So I duplicate the input with inheritance on and pass the copy, say 0x1B0, which the child can really read from. An input that is inheritable already is duplicated as well, and the child reads from the same source as before.

A process without standard input gets null or `INVALID_HANDLE_VALUE` from `GetStdHandle`. The second value needs an explicit check before `DuplicateHandle`, because it is numerically the same as the pseudo handle of the current process, and duplicating it would succeed and hand the child a handle to the test process. `InputCopy` returns null in both cases, so the child has no usable input, just as it has none now. If the duplication itself fails, the result is also null.

The helper leaves null and `INVALID_HANDLE_VALUE` out of the list. This matters for `OutputFile` too, because it returns the result of `CreateFileW` unchecked. A file that could not be created does not end up as a bogus list entry, and how that case is reported stays a separate question.

Failures keep the present path. If the list cannot be set up, the helper returns `FALSE` just as it does when `CreateProcessW` fails. `RunReport` then closes its handles and throws the same "cannot start" error with the path. The input copy belongs to `RunReport`, so it is closed beside the two output handles, before the throw, and only when it is not null. The handle from `GetStdHandle` itself is never closed, because it belongs to the whole process.

A test should pin down the inheritance itself. `RunReport` accepts another program, so a small helper program could take a handle value as an argument and report whether `GetHandleInformation` accepts it and whether it refers to the expected object. The test would open an inheritable file, pass its value and expect the child not to have that file. The object has to be compared because the number could by chance belong to something else in the child. A second case could make the test process's standard input a non-inheritable file and expect the child to read its contents. Runs that only compare output and exit codes should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Starts the report program on Windows with its standard output and error sent to two files in a
  * temporary folder, then waits for it. Quoted builds the command line one argument at a time, and
- * OutputFile opens handles the child can inherit. The two files and the exit code are then
- * collected as a ReportRun.
+ * OutputFile opens handles the child can inherit. The child inherits those and a copy of standard
+ * input, and no other handle. The two files and the exit code are then collected as a ReportRun.
  */
 #include <windows.h>
 
@@ -38,11 +38,57 @@
 }
 
 HANDLE OutputFile(const std::filesystem::path& file) {
-    // The handle is made inheritable so that CreateProcessW, called with handle inheritance on,
-    // passes it to the child.
+    // The handle is made inheritable, because CreateProcessW accepts no other kind in the list of
+    // handles that the child is to inherit.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable copy of this process's standard input, or null when it has none. The original may
+// not be inheritable, and the list of inherited handles would then be refused.
+HANDLE InputCopy() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes that value for the current
+    // process.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Starts the command line with CreateProcessW so that the child inherits only the standard handles
+// in startup, and not every inheritable handle this process has open.
+BOOL StartWithStandardHandles(const std::filesystem::path& program, std::wstring& commandLine,
+                              const std::wstring& folder, const STARTUPINFOW& startup,
+                              PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // The command line is passed as a writable buffer. An empty folder passes null, so the child
+    // starts in the current folder.
+    const BOOL started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &extended.StartupInfo, &process);
+    DeleteProcThreadAttributeList(list);
+    return started;
 }
 
 }  // namespace
@@ -62,20 +108,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = InputCopy();
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = workingFolder.wstring();
-    // The command line is passed as a writable buffer. An empty folder passes null, so the child
-    // starts in the current folder.
-    const BOOL started =
-        CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    const BOOL started = StartWithStandardHandles(path, commandLine, folder, startup, process);
     // The parent's copies of the handles are closed whether or not the start succeeded, so none is
     // left open by the throw below.
     CloseHandle(out);
     CloseHandle(err);
+    if (startup.hStdInput != nullptr) CloseHandle(startup.hStdInput);
     if (!started) throw std::runtime_error("cannot start " + path.string());
 
     // Both files are read only after the child has ended and every writer is gone.
